When the settings ask for GL debug output and the configured OpenGL version is not available, the context falls back to the generic one and debug output is silently lost. Those are often the machines where driver messages help most. Please keep debug output working on the generic context wherever the driver supports it, and have the fallback log line say so. A driver that refuses a debug context must still give a plain one. If a context cannot deliver debug messages at all, log a warning and leave its debug state alone. Without debug output, nothing should change.

The generic path is where debug output disappears. create_generic_context() writes version 2.1, profile 0 and flags 0 into SDL's attributes and returns whatever SDL_GL_CreateContext() gives. It never looks at the debug_output setting and never calls install_debug_output(). init() then logs that it uses the generic context, and that line does not mention that the requested driver messages will not arrive. Anyone who turned the setting on has to work that out from the silence.

The configured version defaults to 4.6, so a driver that stops at a lower version reaches this fallback with default settings. The full context is requested with the debug flag when debug output is on, so the setting works on a recent driver and has no effect on an older one. That is the wrong way round for a diagnostic option, because the weaker driver is the one I would most like to hear from.

One alternative is to step down through 4.5, 4.4 and so on before going generic. I decide against it. The existing comment says that for Mesa the default context already is its highest compatibility version, so extra version requests would gain little there beyond the flag. They would also change which context people get when debug output is off. Asking for the flag on the generic context solves the actual problem and leaves the order of attempts alone.

So create_generic_context() takes a copy of the settings. When debug_output is set, it first creates the context with SDL_GL_CONTEXT_DEBUG_FLAG, still at version 2.1 with profile 0. If that returns null, it logs SDL's error as information. It then sets the flags back to 0 and makes the plain request that it makes today. A driver that rejects the flag therefore costs one extra attempt, and init() still receives a context if the plain request works.

The flags go back to 0 after the flagged attempt whether or not it succeeded. SDL's GL attributes are global and persist, and today this function always leaves the flags at 0. Keeping that end state means that a later caller does not inherit the debug flag from here. I log the error before resetting the attribute, so the text belongs to the failed creation.

Installing the callback needs more care on a generic context than on a 4.6 one. The debug functions and the GL_DEBUG_OUTPUT enables belong to OpenGL 4.3, or to older contexts with GL_KHR_debug. On a context with neither, the enables would raise a GL error. A non-null address from SDL_GL_GetProcAddress() does not prove support either, since some platforms return an address for any name.

That is why I want a real support check, debug_output_supported(), which accepts version 4.3 or later, or the GL_KHR_debug extension. On desktop GL the extension uses the same unsuffixed function names, so the lookups in install_debug_output() stay as they are. SDL_GL_ExtensionSupported() reads the current context, which is the new one, because SDL makes a context current as it creates it.

The version number has to come from the GL_VERSION string. Asking for GL_MAJOR_VERSION with glGetIntegerv() is an invalid enum before OpenGL 3.0, and the leftover error would be blamed on some later check. The string starts with major, a dot and minor on desktop GL, so sscanf() with two integers is enough. A null or unreadable string gives {0, 0}, which fails the version test and leaves the decision to the extension.

I put the check at the top of install_debug_output() rather than only in the generic path. The configured version is a setting, so a full context of, say, 3.3 can have the same gap. This changes one thing a user could notice there: an unsupported context now gets one warning with its version and renderer, and the function returns before any lookup or glEnable(). On a context that passes the check, the lookups and enables run as before.

Support for messages and being a debug context are different things. If the flagged request fails but the plain context supports debug output, the callback is still worth installing, although the driver may then say very little. After the enables I read GL_CONTEXT_FLAGS and log an information line when the debug bit is absent. That query exists only from 3.0 on, so older contexts count as unconfirmed, and the message says "does not confirm" rather than claiming that the flag is missing.

Take debug_output on, 4.6 configured, and a driver whose generic context reports a version text starting with 4.5. Today the flags are 0, no callback is installed, and the log line ends with the version and renderer. With the new code the context is requested with the debug flag, {4, 5} compares as at least {4, 3}, the callback is installed, and the same line ends with "with debug output".

Now take a driver that refuses the flag and gives a plain context reporting 2.1 without GL_KHR_debug. Today that context is returned in silence. With the new code the refused attempt is logged, the plain request succeeds, {2, 1} fails the version test, the extension is absent, and one warning is logged. The context is still returned and init() carries on. With debug_output off, the sequence of attributes is 2, 1, 0, 0 followed by a single creation, exactly as now.

The ending in init() uses debug_output together with the same support check, so it does not promise messages that the driver cannot deliver. Without debug output the logged text is unchanged. The comment at the head of the file describes creation as two attempts and should mention that debug output is set up on either context. The comment that says no flag is asked for also has to change, since it would become false.

A test should force the fallback by configuring a version that no driver offers, with debug_output on, and check that init() still succeeds and that the log names either debug output or the warning. A second case with debug_output off should find neither text. If a test also wants to see messages arrive, it has to turn on verbose, because the filter that is applied from the GL settings switches everything off otherwise. Whether the test machine's driver accepts the debug flag still has to be checked, so the assertions should allow both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Creates, activates, presents and tears down an OpenGL context on an SDL window. Creation tries
- * the configured version first and a plain default context second, then publishes the handle that
- * the other methods read to tell whether a context exists. Activation and release go through SDL
+ * the configured version first and a plain default context second, sets up debug output on either
+ * when the settings ask for it and the driver can deliver it, then publishes the handle that the
+ * other methods read to tell whether a context exists. Activation and release go through SDL
  * under the shared platform lock, and both run the commands waiting for this context at a moment
  * when it should be current. SDL's GL attributes are global and persist between calls, so each
  * path sets the ones it depends on just before making a window or context. Teardown needs the SDL
@@ -22,7 +23,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kelo::gl {
 
@@ -46,6 +49,40 @@
 outside_text sdl_error()
 {
     return kelo::sdl::last_error();
+}
+
+// The current context's version as {major, minor}, or {0, 0} when it cannot be read. It is taken
+// from the GL_VERSION text, because GL_MAJOR_VERSION exists only from OpenGL 3.0 on and asking an
+// older context for it would leave a GL error behind.
+std::pair<int, int> gl_version_number()
+{
+    const GLubyte* text = glGetString(GL_VERSION);
+    int major_version = 0;
+    int minor_version = 0;
+    if (text == nullptr ||
+        std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major_version, &minor_version) != 2)
+        return {0, 0};
+    return {major_version, minor_version};
+}
+
+// Whether the current context can deliver debug messages. They are part of OpenGL 4.3; an older
+// context has them when the driver offers GL_KHR_debug, which on desktop GL uses the same function
+// names. A non-null function address would prove nothing: some platforms return one for any name.
+bool debug_output_supported()
+{
+    return gl_version_number() >= std::pair<int, int>(4, 3) ||
+           SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE;
+}
+
+// Whether the driver says that the current context was made with the debug flag. Contexts before
+// OpenGL 3.0 cannot be asked and count as unconfirmed.
+bool debug_context_confirmed()
+{
+    if (gl_version_number() < std::pair<int, int>(3, 0))
+        return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
 }
 
 // The current context's version and renderer, as the driver names them.
@@ -187,19 +224,42 @@
 
 void* gl_context_sdl::create_generic_context(SDL_Window* window)
 {
-    // No version, profile or flag asked: the driver's default context, which
-    // for Mesa is its highest compatibility version.
+    const gl_settings_block settings = current_gl_settings();
+    // No particular version or profile asked: the driver's default context,
+    // which for Mesa is its highest compatibility version.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     // These calls overwrite what create_full_context() left in SDL's attributes; otherwise the
     // second attempt would repeat the request that just failed.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+
+    SDL_GLContext context = nullptr;
+    if (settings.debug_output) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+        context = SDL_GL_CreateContext(window);
+        if (context == nullptr)
+            INFO << "OPENGL generic debug context not available : " << sdl_error();
+    }
+    // Also set after a debug context was made, so that the flag does not stay behind in SDL's
+    // attributes.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    return SDL_GL_CreateContext(window);
+    // A driver that refuses the flag may still give a plain context, and drawing matters more than
+    // debug output.
+    if (context == nullptr)
+        context = SDL_GL_CreateContext(window);
+    // SDL made the new context current, as the installation needs it.
+    if (context != nullptr && settings.debug_output)
+        install_debug_output();
+    return context;
 }
 
 void gl_context_sdl::install_debug_output()
 {
+    // Without support the enables below would only raise GL errors.
+    if (!debug_output_supported()) {
+        WARNING.module("gl.context") << "init() : debug output is not supported by OpenGL " << gl_version_text();
+        return;
+    }
     // Looked up directly: GLEW starts only later, once per process.
     auto glDebugMessageControl_l =
         reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(SDL_GL_GetProcAddress("glDebugMessageControl"));
@@ -217,6 +277,10 @@
     // callback shows the caller.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glEnable(GL_DEBUG_OUTPUT);
+    // A context without the debug flag accepts all of the above, but its driver is free to stay
+    // silent.
+    if (!debug_context_confirmed())
+        INFO << "OPENGL The driver does not confirm a debug context ; it may report few messages or none.";
 }
 
 // Reads the format of the current context, so it has to run before init() gives the previous
@@ -291,8 +355,10 @@
                 }
                 return false;
             }
-            // Created current: its version can be read now.
-            INFO << "Could not activate full OpenGL context ; using generic one : OpenGL " << gl_version_text();
+            // Created current: its version and its debug support can be read now.
+            const bool has_debug_output = settings.debug_output && debug_output_supported();
+            INFO << "Could not activate full OpenGL context ; using generic one : OpenGL " << gl_version_text()
+                 << (has_debug_output ? " with debug output" : "");
         }
         // Stored before make_current() below, which reads the handle from here and refuses a null
         // one.
